On Linux, write_file_atomically reports success as soon as the rename is done, but nothing makes the rename itself durable. A power cut shortly afterwards can bring the old file back. Success should mean that the folder entry has been flushed too, wherever the folder can be read and the file system supports it. A failed flush should come back as an error, even though the new text is already in place.

On Linux, write_file_atomically ends by returning whatever replace_file(temporary, path) returns. The rename changes an entry in the containing folder, and POSIX treats that folder as a separate object with its own flush. The temporary's bytes are probably flushed before this point, which I still have to check, but flushing a file does not guarantee that a later change of its name is on disk. So the function can return success while the new name exists only in memory. A reader on the running system sees the new text, yet after a power cut the old text can return.

The remedy is to open the parent folder once the rename succeeds and call fsync on it. I keep this out of replace_file, because the event log also calls that function directly to move its current file to the old name, and that rotation has not asked for the cost of a disk flush or for a new way to fail. A small helper, flush_parent, sits beside the other descriptor helpers and returns a Status, so write_file_atomically can pass its result straight on. If replace_file fails, its error is returned as before and no folder is flushed.

Two situations work today and must not turn into errors. A rename needs write and search rights on the folder but not read rights, so a folder with mode 0300 accepts the rename and then refuses to be opened for reading with EACCES. Some file systems also answer fsync on a folder with EINVAL. In both cases the replacement has worked and no flush is available, so the helper returns success. Any other failure, such as EIO, is reported with the folder's name. By then path already holds the new text, and a comment says so, because a caller might otherwise assume that an error means the old text is still there. The caller that saves the window's place keeps the returned Status, so it receives such an error like any other.

The path needs one piece of care. For /tmp/a/place.txt, parent_path gives /tmp/a, and that folder is opened and flushed; under the present lines the call returns right after the rename. For the bare name place.txt, parent_path is empty, and opening an empty path fails with ENOENT. Without special handling, a relative name that succeeds today would start to fail, so the helper substitutes "." and flushes the current folder. I do not add O_NOFOLLOW, since a parent reached through a symbolic link is accepted by the rename and should stay accepted.

A unit test cannot easily show durability, but it can pin down the results around it. Replacing an existing file should succeed and leave the new text, both for an absolute path and for a bare name in the current folder. A write into a folder with mode 0300 should also succeed, provided the test does not run as root, because root bypasses the permission check and would never reach the EACCES branch.

@@ -96,6 +96,27 @@
   // folder afterwards, and parents are left as found.
   if (errno == EEXIST) return {};
   return fail("cannot make the folder " + describe(folder) + ": " + errno_text());
+}
+
+// Flushes the folder that holds path, so that a rename made in it survives a power cut.
+Status flush_parent(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare name such as place.txt has no parent path; it lies in the current folder.
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A rename needs no read right on the folder but this open does, so a folder of mode 0300 is
+    // left unflushed rather than reported.
+    if (errno == EACCES) return {};
+    return fail("cannot open " + describe(folder) + ": " + errno_text());
+  }
+  Status flushed;
+  // EINVAL means that the file system has no flush for folders, which is no fault of the write.
+  if (::fsync(fd) != 0 && errno != EINVAL) {
+    flushed = fail("cannot flush " + describe(folder) + ": " + errno_text());
+  }
+  ::close(fd);
+  return flushed;
 }
 
 // The file's mode as made: 0600 whatever the umask, and an older file open to others closed.
@@ -352,7 +373,10 @@
     ::unlink(temporary.c_str());
     return written;
   }
-  return replace_file(temporary, path);
+  if (auto replaced = replace_file(temporary, path); !replaced) return replaced;
+  // The new name is an entry in the folder, which flushing the file does not cover. When this
+  // fails, path already holds the new text; only its survival of a power cut is in doubt.
+  return flush_parent(path);
 }
 
 std::optional<std::string> read_small_file(const std::filesystem::path& path,
